A serial device that goes by more than one name can get wrong or missing names. On Windows, asking for COM3 finds no description, because the system lists the port as \\.\COM3. COM3, com3 and \\.\COM3 should count as one device, with COM3 as its resolved name. Where several stable links lead to one device and it is asked for by one of them, that link should be reported, not the alphabetically first. A system entry without a description should not wipe out one already found for the same device. Users rely on these names to tell adapters apart.

The names of a device are joined by comparing what `RealDevicePath` returns for each of them, so two names belong together exactly when their results are equal. That works on Linux, where links are resolved to a file. On Windows the function returns `name` untouched, so the comparison there is a plain string comparison, sensitive to spelling and case.

That matters because `SystemPortsDescribed` fills its device list from `info.systemLocation()`, and on Windows Qt gives that location with the device namespace prefix, as `\\.\COM3`. A user or a slot says `COM3`. `NamePort` then compares `\\.\COM3` with `COM3`, finds them different, and leaves `Description` empty although the system has one. With the new lines both sides come out as `COM3`, so the description is found. `com3` gives `COM3` as well, since Windows ignores case in these names.

I could make `SystemPortsDescribed` report the bare port name instead, but that changes the `Device` that callers receive, and it does nothing for a user who types `com3` or the prefixed form. Normalising inside `RealDevicePath` covers each comparison that goes through it. The panel line code also compares slots through that function, so it gains the same agreement, and the listed `Device` stays the system location.

The normalisation has to be narrow. The serial link also calls `RealDevicePath` on the device, probably to open the port by the result. A bare `COM3` is a name `QSerialPort` accepts on Windows, so stripping the prefix is safe for numbered COM ports. A virtual port with another kind of name may well need its prefix to open. I therefore rewrite a name only when what follows the optional prefix is `COM` and a number. Any other name is returned exactly as given, prefix included.

The second fault is in `StableNameOf`. It walks the folder in name order and returns the first link whose canonical path equals `real`. Suppose `usb-A` and `usb-B` in the link folder both lead to `/dev/ttyUSB0`, and the device is given as the full path of `usb-B`. Today the function returns the path of `usb-A`, so `NamePort` holds one link in `Device` and a different one in `StableName`, which looks like two adapters. The new loop remembers the first match but returns at once when it meets the link that was asked for, so the answer is `usb-B`. Asking by `/dev/ttyUSB0` still gives `usb-A`, because no link has that path.

To recognise the link that was asked for, I need the path before links are followed, and `RealDevicePath` computes that only as an intermediate value. I move that step into a local helper, `NamedPath`, which both functions use, so a name such as `serial/by-id/usb-B` gets its `/dev/` prefix in the same way for both. Repeating the prefix logic in `StableNameOf` would let the two drift apart. The path is passed through `QDir::cleanPath`, so a doubled slash in the given name does not defeat the comparison. If the given path reaches the folder by some other route, the strings differ and the alphabetical choice applies, which is a sensible fallback.

The third fault is in `NamePort` itself. Its loop assigns `port.Description` for every match, so the last match wins even when it has nothing to say. Given `/dev/ttyUSB0` described as "USB UART", followed by a link to the same device with an empty description, the result today is an empty description. `PortCaption` then shows the device alone. Skipping entries without a description keeps "USB UART". I keep the rule that the last match wins among entries that do have one, because switching to the first would change results that are not wrong.

On Linux the resolution itself does not change. `SerialDevicePath` still decides first, a relative result still gets `/dev/` in front, and a missing file still yields the unresolved path. A dangling link is still no match for its own name: its canonical path is empty while `real` is the unresolved path. The comments that describe the old choices, including the "last matching port wins" remark, have to follow the new behaviour.

A test should pin two links to one target, asked for by the second link, by the first and by the target itself. Another should give `NamePort` two entries for one device with the blank one last, and also with two different descriptions, where the later one wins. On Windows, `RealDevicePath` should give `COM3` for `COM3`, `com3` and `\\.\COM3`, and return a prefixed name that is not a numbered COM port unchanged. `NamePort` for `COM3` should also find the description listed under `\\.\COM3`.

@@ -1,7 +1,9 @@
 /*
- * Ties together the names of one serial device by comparing resolved device paths. RealDevicePath
- * turns a port name into the file it ends at. StableNameOf searches a link folder for a link
- * ending at that same file. SystemPortsDescribed lists the system's ports in PortSlots order with
+ * Ties together the names of one serial device by comparing resolved device paths. NamedPath
+ * spells a port name out, and RealDevicePath turns it into the file it ends at; on Windows both
+ * give the bare port name, COM3 for \\.\COM3. StableNameOf searches a link folder for a link
+ * ending at that same file, preferring the link it was asked by.
+ * SystemPortsDescribed lists the system's ports in PortSlots order with
  * one description each, and NamePort joins all of these for one device, which PortCaption formats.
  */
 #include "comm/port_names.h"
@@ -15,35 +17,62 @@
 
 namespace kvtk {
 
-QString RealDevicePath(const QString& name) {
+namespace {
+
+// The path a port name stands for, links not followed.
+QString NamedPath(const QString& name) {
 #ifdef Q_OS_WIN
-    // "COM3" is no file: the system's port name is the device.
-    return name;
+    // "COM3" is no file: the system's port name is the device. The system also knows it as
+    // \\.\COM3 and ignores case, so these all give COM3. Any other name stays as it is, for it
+    // may need its prefix to be opened.
+    const QLatin1String prefix("\\\\.\\");
+    const QString port = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+    bool numbered = false;
+    port.mid(3).toUInt(&numbered);
+    const bool com = numbered && port.startsWith(QLatin1String("COM"), Qt::CaseInsensitive);
+    return com ? port.toUpper() : name;
 #else
-    // A bare name such as ttyUSB0 gets /dev/ in front; canonicalFilePath is empty for a missing
-    // file, so the unresolved path is returned then.
+    // A bare name such as ttyUSB0 gets /dev/ in front.
     QString path = SerialDevicePath(name);
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
         path = QStringLiteral("/dev/") + path;
+    return path;
+#endif
+}
+
+}  // namespace
+
+QString RealDevicePath(const QString& name) {
+    const QString path = NamedPath(name);
+#ifdef Q_OS_WIN
+    return path;
+#else
+    // canonicalFilePath is empty for a missing file, so the unresolved path is returned then.
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
 #endif
 }
 
 QString StableNameOf(const QString& name, const QString& folder) {
+    const QString given = QDir::cleanPath(NamedPath(name));
     const QString real = RealDevicePath(name);
     const QDir links(folder);
-    // QDir::System is needed to list links to device nodes; with name order, the alphabetically
-    // first link to the device wins.
+    // QDir::System is needed to list links to device nodes. Of several links to the device, the
+    // one given as name wins; otherwise, with name order, the alphabetically first.
+    QString first;
     for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files, QDir::Name)) {
-        if (link.isSymLink() && link.canonicalFilePath() == real) return link.absoluteFilePath();
+        if (!link.isSymLink() || link.canonicalFilePath() != real) continue;
+        const QString path = link.absoluteFilePath();
+        if (path == given) return path;
+        if (first.isEmpty()) first = path;
     }
-    return {};
+    return first;
 }
 
 std::vector<SystemPort> SystemPortsDescribed() {
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     QStringList devices;
+    // On Windows a location reads \\.\COM3, not COM3; RealDevicePath takes both for one device.
     for (const QSerialPortInfo& info : infos) devices << info.systemLocation();
     std::vector<SystemPort> ports;
     // Walks the ordered list and takes the first info with that location, so each device appears
@@ -71,10 +100,13 @@
                    const QString& folder) {
     PortNames names{device, StableNameOf(device, folder), {}};
     const QString real = RealDevicePath(device);
-    // Resolved paths match, so a by-id link given as device still finds its description; the last
-    // matching port wins.
-    for (const SystemPort& port : system)
+    // Resolved paths match, so a by-id link given as device still finds its description, as does
+    // COM3 when the system lists \\.\COM3. The last matching port with a description wins; one
+    // without leaves what was found before.
+    for (const SystemPort& port : system) {
+        if (port.Description.isEmpty()) continue;
         if (RealDevicePath(port.Device) == real) names.Description = port.Description;
+    }
     return names;
 }
 
